The histogram call always writes both the sums and their counts, so a caller who wants only one must still provide memory for the other. Let a caller leave either array null in the room it hands back and have just the other one filled. With both null, the call should finish once the number of distinct sums has been reported. Callers giving both arrays must get what they get today.

`histogram` walks the ranges once to learn where each range's sums start, calls `room` with the number of distinct sums, and then walks the ranges again to write `out.sums[at]` and `out.counts[at++]` for every sum. Both stores are unconditional. A caller who only needs the sums still has to supply eight bytes per sum for the counts, and one who only needs the counts has to supply four bytes per sum for the sums. A null pointer in either place is simply written through. The members of `HistogramRoom` are probably plain pointers that start out null, so leaving one null is the natural way to say it is not wanted, and no signature has to change.

I could test both pointers inside the lambda that handles each sum. The branches would be predictable, but they would sit in the innermost loop of a walk that may cover hundreds of millions of sums, and every existing caller would carry them. Instead I choose once per range and let the compiler build a separate consumer for each case. `fill_room<kSums, kCounts>` returns an `EachSum` whose lambda contains only the stores that apply, and when both arrays are present it does the same two stores as now. The cost is that `walk_counted` is compiled for three consumers here instead of one, which seems acceptable.

When both pointers are null, the second walk has nothing to write. The first walk has already produced the count and `room` has received it, so returning at that point saves a full pass. `check` has by then been given to the first walk, so such a call can still be interrupted while it counts. The comment saying the histogram is walked twice would no longer hold in that case, so it has to mention the exception.

Take the values 1 and 1. The sums are 0, 1 and 2, reached by 1, 2 and 1 subsets, so `starts.back()` is 3 and `room` is called with 3. With both arrays given, the present lines and the new ones both write 0, 1, 2 and 1, 2, 1. If `counts` is null, the present lines store the first count through a null pointer, whereas the new ones write 0, 1, 2 to `sums` and return normally. If `sums` is null, the new lines write 1, 2, 1 to `counts`. The position has to advance once per sum in every case, so the increment moves out of the counts store and becomes a statement of its own.

A test should call `histogram` four times on one input: with both arrays, with each one alone, and with neither. Each single array should equal its counterpart from the full call, and `room` should receive the same number all four times. Setting `range_entries` in the tuning to a small value would make the input span several ranges, which also confirms that each range still starts at its own place when only one array is filled.

@@ -53,6 +53,19 @@
 
 std::int32_t sum_of(std::uint64_t key) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(key) ^ 0x80000000u);
+}
+
+// A consumer that puts the sums it is handed, and their counts, into the histogram's room from
+// place `at` on. kSums and kCounts say which of the two arrays the room has, so that the walk
+// does not test for them at every sum.
+template <bool kSums, bool kCounts>
+auto fill_room(const HistogramRoom& out, std::size_t at) {
+  return EachSum{[out, at]([[maybe_unused]] std::uint64_t key,
+                           [[maybe_unused]] std::uint64_t count) mutable {
+    if constexpr (kSums) out.sums[at] = sum_of(key);
+    if constexpr (kCounts) out.counts[at] = count;
+    ++at;
+  }};
 }
 
 // Runs job(M, range, walk) for every range of the histogram, on the pool's threads, and
@@ -190,7 +203,8 @@
                const std::function<HistogramRoom(std::size_t distinct)>& room,
                const Interrupt& check) {
   Engine engine(input, tuning, false);
-  // Walked twice: once for where each range's sums go, then to put them there.
+  // Walked twice: once for where each range's sums go, then to put them there (unless the room
+  // has no array at all).
   std::vector<std::size_t> starts(engine.ranges() + 1);
   for_each_range(
       engine,
@@ -202,15 +216,20 @@
       check);
   for (std::size_t r = 1; r < starts.size(); ++r) starts[r] += starts[r - 1];
   const HistogramRoom out = room(starts.back());
-  for_each_range(
-      engine,
-      [&](auto& M, std::size_t range, int walk) {
-        std::size_t at = starts[range];
-        auto take = EachSum{[&](std::uint64_t key, std::uint64_t count) {
-          out.sums[at] = sum_of(key);
-          out.counts[at++] = count;
-        }};
-        M.walk_counted(range, walk, take);
+  // An array the room leaves null is not wanted; without either, the number of sums was all.
+  if (out.sums == nullptr && out.counts == nullptr) return;
+  for_each_range(
+      engine,
+      [&](auto& M, std::size_t range, int walk) {
+        const std::size_t at = starts[range];
+        const auto fill = [&](auto take) { M.walk_counted(range, walk, take); };
+        if (out.counts == nullptr) {
+          fill(fill_room<true, false>(out, at));
+        } else if (out.sums == nullptr) {
+          fill(fill_room<false, true>(out, at));
+        } else {
+          fill(fill_room<true, true>(out, at));
+        }
       },
       check);
 }
